When the user's ssh settings include CheckHostIP, we look the server up in known_hosts under its address as well as its name. That address is simply the first one the resolver returns, even when the settings restrict ssh to IPv4 or IPv6 with AddressFamily. For a server that has both kinds of address, we can therefore look up and record an address that the user's ssh would not use. Please make the address follow AddressFamily. If the server has no address of the chosen family, use its name alone. With "any" or no setting, the names should stay as they are.

sshKnownHostNames runs ssh -G to get the settings that the user's own ssh applies to the host. It then passes knownHostNames that text together with QHostInfo::fromName(host).addresses().value(0), which is the first address from the resolver. knownHostNames appends this address when checkhostip is "yes", unless the address is null, a loopback one, or equal to the host that was given. Neither function looks at addressfamily, although ssh -G prints it in the same output as checkhostip.

This matters for a host with both IPv4 and IPv6 addresses. Take the host "h" on port 22, with settings "checkhostip yes" and "addressfamily inet6", and a resolver that returns an IPv4 address first and an IPv6 address second. Today the names are "h" and the IPv4 address, although this user's ssh only connects over IPv6. The trust code passes these names both to the known_hosts lookup and to recordHostKey. We can therefore miss an entry that ssh made under the IPv6 address, or write one that ssh never consults. With the setting respected, the names become "h" and the IPv6 address.

The selection has to happen where the whole list of addresses is available, and that is sshKnownHostNames. By the time knownHostNames runs, the other addresses are gone, so a check there alone could only drop the IPv4 address and not find the IPv6 one. I therefore add connectionAddress, which takes the first resolved address that the family permits. It keeps the resolver's order, because that order already decides which address is used today.

I also want the rule in knownHostNames, because that function promises the names for a given set of settings and a given address. If it is handed an IPv4 address along with "addressfamily inet6", returning that address contradicts its own input. Both places share one predicate, familyAllows, so the meaning of the setting is written once. This does change what a direct caller of knownHostNames gets for such a mismatched pair: the name alone. It also means the rule can be tested without running ssh or relying on a resolver.

The alternative would be to give the resolver a family to ask for, but QHostInfo::fromName as called here takes only the host. Filtering its result is simpler. Passing the parsed settings into knownHostNames instead of the text would avoid a second parse, but the tests call it with the text, so its parameters have to stay. The parsing loop moves into parseSshSettings so that both functions read the lines in the same way. Splitting a short text twice costs nothing worth saving next to starting a process.

The edge cases fall out of the predicate. "any" and a missing setting both permit every address, so the first one is still chosen. When ssh does not finish in time, the settings text is empty; the first address is still picked, but without checkhostip it is not appended, as today. When no address fits, or the name does not resolve, connectionAddress returns a null QHostAddress, which the existing isNull test already leaves out. The loopback test and the comparison with the given host stay in the same condition. One consequence is that a loopback address chosen first within the family still leads to the name alone, rather than to a search for a later address.

For the comparison I use the address's protocol() against QAbstractSocket::IPv4Protocol and IPv6Protocol. I include QAbstractSocket directly, so that these names do not depend on what another header brings in. The settings values are compared in lower case, as the neighbouring check for "yes" does, because ssh -G prints these keywords that way.

Tests should pin down knownHostNames with checkhostip on and each of "inet", "inet6", "any" and no family, against one IPv4 and one IPv6 address. A matching family gives the name and the address, a mismatch gives only the name, and the last two settings give both for either address. The choice among several addresses depends on the resolver, so covering it would probably need a controlled environment with its own ssh settings and a host that has both kinds of address.

@@ -3,6 +3,7 @@
 #include "publish/random_bytes.h"
 #include "text/error.h"
 
+#include <QAbstractSocket>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -83,6 +84,38 @@
     return matched;
 }
 
+// The "keyword value" lines `ssh -G` prints, the keyword in lower case.
+QHash<QString, QString> parseSshSettings(const QString& sshSettings)
+{
+    QHash<QString, QString> settings;
+    for (const QString& line : sshSettings.split(u'\n'))
+        settings.insert(line.section(u' ', 0, 0), line.section(u' ', 1).trimmed());
+    return settings;
+}
+
+// Whether ssh may connect to an address under its AddressFamily: "inet" is
+// IPv4 only, "inet6" IPv6 only; "any", or no setting, permits both.
+bool familyAllows(const QHash<QString, QString>& settings, const QHostAddress& address)
+{
+    const QString family = settings.value(QStringLiteral("addressfamily"));
+    if (family == u"inet")
+        return address.protocol() == QAbstractSocket::IPv4Protocol;
+    if (family == u"inet6")
+        return address.protocol() == QAbstractSocket::IPv6Protocol;
+    return true;
+}
+
+// The first address the host resolves to that ssh may connect to; null
+// when there is none.
+QHostAddress connectionAddress(const QString& host, const QHash<QString, QString>& settings)
+{
+    const QList<QHostAddress> addresses = QHostInfo::fromName(host).addresses();
+    const auto found = std::find_if(addresses.begin(), addresses.end(), [&](const QHostAddress& address) {
+        return familyAllows(settings, address);
+    });
+    return found == addresses.end() ? QHostAddress() : *found;
+}
+
 // rclone's SSH client (Go's x/crypto) asks for ECDSA keys first, then RSA,
 // then Ed25519, and takes no setting that changes it: a server shows it the
 // first of these it has, whatever known_hosts holds.
@@ -109,9 +142,7 @@
 
 KnownHostNames knownHostNames(const QString& host, int port, const QString& sshSettings, const QHostAddress& address)
 {
-    QHash<QString, QString> settings; // "keyword value" lines, the keyword in lower case
-    for (const QString& line : sshSettings.split(u'\n'))
-        settings.insert(line.section(u' ', 0, 0), line.section(u' ', 1).trimmed());
+    const QHash<QString, QString> settings = parseSshSettings(sshSettings);
     KnownHostNames known;
     known.hashed = settings.value(QStringLiteral("hashknownhosts")) == u"yes";
     // ssh looks a server up under the name it was given in lower case, or
@@ -119,7 +150,7 @@
     const QString alias = settings.value(QStringLiteral("hostkeyalias"));
     known.names.append(alias.isEmpty() ? knownHostsName(host.trimmed().toLower(), port) : alias);
     if (settings.value(QStringLiteral("checkhostip")) == u"yes" && !address.isNull() && !address.isLoopback() &&
-        QHostAddress(host.trimmed()) != address)
+        QHostAddress(host.trimmed()) != address && familyAllows(settings, address))
         known.names.append(knownHostsName(address.toString(), port));
     return known;
 }
@@ -130,7 +161,7 @@
     ssh.setStandardErrorFile(QProcess::nullDevice());
     ssh.start(QStringLiteral("ssh"), {"-G", "-p", QString::number(port), "--", host});
     const QString settings = ssh.waitForFinished(5000) ? QString::fromUtf8(ssh.readAllStandardOutput()) : QString();
-    return knownHostNames(host, port, settings, QHostInfo::fromName(host).addresses().value(0));
+    return knownHostNames(host, port, settings, connectionAddress(host, parseSshSettings(settings)));
 }
 
 QList<HostKey> scanHostKeys(const QString& host, int port, const std::function<bool()>& cancelled)
